With page flipping switched on in the command line, SetDisplayMode asks for a single full-screen display. If that display fails, the player gets the error code and no picture, even on a machine where the same size and depth would work without page flipping. Full screen should then try again without page flipping and return 0 if that works. If both attempts fail, the caller should still get the error code of the page-flipping attempt, and the window should hold no display. CreateSurface and SetDisplayMode should also share the steps that follow making a display, with CreateSurface's results unchanged.

SetDisplayMode reads the page-flipping switch from the command line, passes it to createFullScreenDisplay and takes whatever result the display reports. If the result is 0, it makes the refresh screen. Otherwise it deletes the display, clears m_display and returns the code. There is exactly one attempt, and the switch decides what kind of attempt it is.

That treats a preference as a requirement. Page flipping is a way of showing frames, and Redraw already handles a display without it: it asks isFlippingEnabled and otherwise copies the dirty rectangles. So a machine that cannot set up a flipping display may still be able to run the game in full screen, and the present code gives up before finding out. The launcher calls SetDisplayMode with the command line's resolution and a depth of 15, so this path decides whether a full-screen game gets a picture at all.

A concrete case shows the gap. Say the command line contains "-pf", the call is SetDisplayMode(800, 600, 16), and the factory's flipping display reports -5 while the same display without flipping reports 0. Today the call returns -5, m_display ends up null and GetBpp gives 0. With the second attempt the call returns 0, the window holds the non-flipping display, and GetBpp gives that display's depth.

I put the retry inside the set-up and do not leave it to callers. A caller would have to know that flipping was the cause and turn the switch off, and it would also have to repeat the whole call. SetDisplayMode already has the switch, the size and the depth at hand, so it is the natural place for the decision.

The depth needs care. createFullScreenDisplay takes bpp by reference and writes back the depth it shows. If both attempts shared one variable, a failed first attempt could change what the second one asks for: a request for 15 could turn into 16. Each attempt therefore goes through tryFullScreen, which takes bpp by value, so the factory writes into a copy and the second attempt asks for the caller's depth again.

The lifetime of the failed display matters too. Two full-screen displays should not exist for the same system window at once, because the first probably still holds resources that the second needs. tryFullScreen resets its std::unique_ptr as soon as the result is not 0, so the failed display is gone before makeFullScreenDisplay starts the next attempt. The code is stored next to the pointer, so it survives the deletion.

When both attempts fail, I have to choose which code to report. If the flipping attempt gives -5 and the plain one gives -7, callers get -5 today. I keep that answer: makeFullScreenDisplay returns the first outcome unless the second one works. A caller that shows an error text for the code therefore sees the same text as before, and the window is left without a display as before.

Without the switch nothing is tried twice. The first outcome is returned at once when flipping was not wanted, because a second request would be identical to the first. A flipping display that works is also returned at once, so in both of these cases the factory receives the same single request as today.

Both set-up functions then do the same thing with the display they made: they store its result as the error code and, if the code is 0, create the refresh screen. I move those steps into finishSetUp, a file-local function that takes the factory, the window, the display and the result. A private member of CWindow would be the obvious alternative, but it would have to be declared in the class, and the function needs nothing beyond the public setErrorCode and the factory's interface.

The order inside those steps has to stay. The error code is set before createRefreshScreen runs, and m_display is assigned before finishSetUp is called, so anything the refresh screen asks of the window while it is being built finds the same state as now. Both functions still end by returning LastError, which means a code stored during that construction would still reach the caller.

CreateSurface can now return early when there is no refresh screen, and the placing of the screen and the secondary display lose one level of nesting. One difference between the modes is deliberate: CreateSurface keeps a failed display in m_display, while SetDisplayMode does not. I keep this, since other code may look at the display after a failure, and I state it in the comment above CreateSurface so that nobody takes it for an oversight now that the two functions look so alike.

In Redraw only the comment needs work. The branch asks the display whether it flips and not the command line, and the fallback depends on exactly that: with the switch on and a non-flipping display in place, Redraw has to copy rectangles. The comment should say so, because reading the switch there would look like a harmless simplification. It relies on a display made with pageFlipping false answering false from isFlippingEnabled, which is probably so but still has to be checked in the graphics implementation.

The fallback is silent, and a caller will notice that a failed flipping attempt can now end in 0. I think that is right for a switch that only selects how frames are shown. Code that wants to know the outcome can ask the display from GetSurface whether it flips, so I add no message and no separate return value.

A test needs a factory double that records the requested flag and depth and can fail per attempt. With "-pf" and only the flipping display failing, it should see a return value of 0, two requests with flags true and false, equal depths even if the double overwrites bpp, and the first display deleted before the second is requested. With both failing, it should see the first code, a null GetSurface and no refresh screen. Without "-pf", a failing factory should receive one request. For CreateSurface, one case with a failing display should confirm that the code is returned and the display is kept.

@@ -9,6 +9,7 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <memory>
 
 // Shared by all windows. While it is null, CreateSurface and SetDisplayMode fail with
 // DISPLAY_ERROR.
@@ -18,6 +19,45 @@
 
 // The error code of a display that cannot be made (the graphics card's text).
 constexpr int DISPLAY_ERROR = -998;
+
+// What asking for a full-screen display gave.
+struct FullScreenDisplay {
+    // Null when the set-up failed.
+    std::unique_ptr<CDisplayIfc> display;
+    // 0 when the display works, otherwise its error code, which outlives the failed display.
+    int result = DISPLAY_ERROR;
+};
+
+// One attempt at a full-screen display. A display that fails is deleted here, so that it no longer
+// holds the system window when the next attempt starts. The factory writes the depth it shows into
+// bpp; that is this function's own copy, and the caller's value stays good for another attempt.
+FullScreenDisplay tryFullScreen(CScreenFactory& factory, CWindow* window, CXSize size, int bpp, bool flipping) {
+    FullScreenDisplay made;
+    made.display.reset(factory.createFullScreenDisplay(window, size, bpp, flipping));
+    made.result = made.display->getDisplayResult();
+    if (made.result != 0) made.display.reset();
+    return made;
+}
+
+// Page flipping is a wish, not a condition: when a flipping display fails, the same size and depth
+// are tried without it. When that fails too, the first attempt's error code is the one reported.
+FullScreenDisplay makeFullScreenDisplay(CScreenFactory& factory, CWindow* window, CXSize size, int bpp,
+                                        bool flipping) {
+    FullScreenDisplay first = tryFullScreen(factory, window, size, bpp, flipping);
+    if (first.result == 0 || !flipping) return first;
+    FullScreenDisplay second = tryFullScreen(factory, window, size, bpp, false);
+    if (second.result == 0) return second;
+    return first;
+}
+
+// The steps both modes share once the display is made: the window takes the result as its error
+// code, and a display that works gets its refresh screen. Returns null when the set-up failed; the
+// display is not looked at then and may be null.
+CScreenIfc* finishSetUp(CScreenFactory& factory, CWindow* window, CDisplayIfc* display, int result) {
+    window->setErrorCode(result);
+    if (result != 0) return nullptr;
+    return factory.createRefreshScreen(window, display);
+}
 
 } // namespace
 
@@ -50,7 +90,8 @@
 }
 
 // Replaces any earlier display, even when the new one then fails. Returns 0 on success, otherwise
-// the error code, which LastError also keeps.
+// the error code, which LastError also keeps. Unlike in full screen, a display that failed stays in
+// m_display until the next set-up; it gets neither a refresh screen nor a secondary display.
 int CWindow::CreateSurface(platform::Window* secondWindow) {
     releaseDisplay();
     m_windowMode = true;
@@ -59,24 +100,25 @@
         return LastError();
     }
     m_display = s_screenFactory->createWindowDisplay(this, m_screenSize);
-    setErrorCode(m_display->getDisplayResult());
-    if (LastError() == 0) {
-        m_refreshScreen = s_screenFactory->createRefreshScreen(this, m_display);
-        // The refresh screen has to know where the window lies on the desktop; OnMove keeps this
-        // up to date. Without a window handle it starts at 0, 0.
-        int x = 0, y = 0;
-        if (m_hwnd != nullptr) m_hwnd->position(x, y);
-        m_refreshScreen->setScreenPosition(CXPoint(x, y));
-        if (secondWindow != nullptr) {
-            const int delay = m_commandLine != nullptr ? m_commandLine->getDelay() : 0;
-            m_secondary = s_screenFactory->createSecondaryDisplay(this, m_display, secondWindow, delay);
-        }
+    m_refreshScreen = finishSetUp(*s_screenFactory, this, m_display, m_display->getDisplayResult());
+    if (m_refreshScreen == nullptr) return LastError();
+    // The refresh screen has to know where the window lies on the desktop; OnMove keeps this up to
+    // date. Without a window handle it starts at 0, 0.
+    int x = 0, y = 0;
+    if (m_hwnd != nullptr) m_hwnd->position(x, y);
+    m_refreshScreen->setScreenPosition(CXPoint(x, y));
+    if (secondWindow != nullptr) {
+        const int delay = m_commandLine != nullptr ? m_commandLine->getDelay() : 0;
+        m_secondary = s_screenFactory->createSecondaryDisplay(this, m_display, secondWindow, delay);
     }
     return LastError();
 }
 
 // A width or height of 0 takes that side from m_screenSize, each on its own: with 800 by 600
 // stored, a call with 0 and 480 asks for 800 by 480.
+// When the command line asks for page flipping and the flipping display fails, a display without it
+// is tried, so 0 does not promise that the display flips; the display itself tells. When no attempt
+// works, the window is left without a display.
 int CWindow::SetDisplayMode(int width, int height, int bpp) {
     if (width == 0) width = m_screenSize.width;
     if (height == 0) height = m_screenSize.height;
@@ -87,16 +129,11 @@
         return LastError();
     }
     const bool flipping = m_commandLine != nullptr && m_commandLine->isPageFlippingEnabled();
-    m_display = s_screenFactory->createFullScreenDisplay(this, CXSize(width, height), bpp, flipping);
-    setErrorCode(m_display->getDisplayResult());
-    if (LastError() == 0) {
-        m_refreshScreen = s_screenFactory->createRefreshScreen(this, m_display);
-    } else {
-        // The result was copied to the error code above, so the display can go. GetBpp then gives
-        // 0 and Redraw does nothing.
-        delete m_display;
-        m_display = nullptr;
-    }
+    FullScreenDisplay made =
+        makeFullScreenDisplay(*s_screenFactory, this, CXSize(width, height), bpp, flipping);
+    // Null when no attempt worked: GetBpp then gives 0 and Redraw does nothing.
+    m_display = made.display.release();
+    m_refreshScreen = finishSetUp(*s_screenFactory, this, m_display, made.result);
     return LastError();
 }
 
@@ -108,7 +145,8 @@
     bool repaintAll = false;
     if (m_refreshScreen->redrawScreen(m_display, repaintAll)) {
         // A flipping display shows the whole frame at once; otherwise just the dirty rectangles
-        // are copied.
+        // are copied. The display is asked, not the command line: SetDisplayMode may have had to
+        // do without the page flipping that the command line wants.
         if (m_display->isFlippingEnabled()) {
             m_display->flipFrame();
         } else {
